The test that sends from several threads at once proves too little. Every thread sends the same message, and only the subject of one report is looked at, by its first word. If one thread's text or attachment ended up in another thread's mail, or if a delivery lost its attachment, the test would still pass. The publishing dialog sends from a worker thread, so this matters. We want a test in which simultaneous sends carry different messages and each one is checked in full as its server received it, as strictly as the single-message test does. Sending from several threads to one server must stay covered.

The present test for simultaneous sends ends with two checks. After the threads are joined, it expects sent[i] to be true for each thread, and then it expects the subject in Received() to start with "Étoile". The first check is only the transport's own word that the server accepted something. The second reads a single report, and the comment above it says openly that every thread sends the same message, so the check holds whichever delivery the report describes.

That comment names the cause of the gap. Because the messages are identical, no check could tell whose message arrived, even if it read more fields. Because all deliveries go to one report path, at most one of them can be examined afterwards. Both facts have to change before a test can say that each message arrived whole.

The thorough checks already exist, but they are written inline in ServerReceivesTheMessageWithItsAttachmentsInOrder. They cover the login, the envelope, the headers, the content types, the body with its line break, and the name and bytes of each attachment. The multi-thread test uses none of them. I do not want a second, slightly different copy of that list, so I move the checks into a fixture function, ExpectReceived, that takes a report and the message it should describe.

ExpectReceived needs two expectations that it should not derive itself. The first is the subject, because the transport reduces a subject to one line, and the single-message test exists partly to prove that. If the helper computed the reduced form, it would repeat the logic under test, so the caller passes the literal text. The second is the list of attachment names and bytes, which stays an explicit list in the caller instead of being read back from the paths in the message.

The body can be derived safely, since the rule is simply that each "\n" arrives as "\r\n" and nothing is appended. For the single-message test this gives "Étoile by Zoë - made from a photo ✓\r\nsecond line", which is exactly the literal compared today. The sender and recipient come from the message as well, while the login is still compared with kUser.

The attachment count in the single-message test is a literal 3 today. Under the helper it is the size of the expected list, which has three entries there, so the check is equally strict. The size comparison stays an ASSERT_EQ, because indexing into a shorter array afterwards would only produce confusing follow-up failures. One small difference is that a fatal failure now leaves the helper and not the whole test, so the check for an injected Bcc header still runs. That is harmless, and it even gives a little more information.

For the simultaneous sends I considered keeping one server and collecting several reports from it. That would need a change in the server script, which is a separate file and has its own report format. Starting one SmtpsServer per thread needs nothing new, since Start already takes the output path as an argument. Each server then writes its own file, and each report belongs to exactly one thread.

I do not replace the existing multi-thread test with this one. Several connections reaching a single server at the same moment is a different situation from several servers with one connection each, and the existing test is the one that covers it. Its checks stay as they are. Only its closing comment gains a pointer to the test that looks at every delivery.

The new test gives each thread a Sender that holds its server, output path, message, expected attachment, result and error text. The number of the sender goes into the subject, the body, the attachment's name and the attachment's bytes. Any of these four that came from another thread would therefore disagree with the expected value, whichever of them it was. The attachments are a little over 70000 bytes, so there is real payload in flight while the other sends run.

Take the second sender as an example. Its subject is "Étoile 2", its body has to arrive as "Étoile number 2\r\nsecond line", and its attachment is picture2.png with 70002 bytes of the character 2. Suppose a fault put the first sender's body into this mail. The new test compares "Étoile number 1\r\nsecond line" with the expected text and fails. In the present test both bodies would be the same, and the body is not read at all, so the same fault passes.

A second example is a delivery that loses its attachment although the server accepts it. Under the present checks sent[i] is true and the subject starts with "Étoile", so the test passes. Under the new ones the report has an empty attachment array where one entry is expected, and the size assertion fails. A report that was never written is caught too, because ReportAt then yields an empty object and the login comparison fails first.

The test must not introduce a race of its own. All messages, files and servers are prepared on the main thread before any sending thread starts. Each thread writes only the sent and error members of its own Sender, and the main thread reads them after the joins. Settings is called inside the threads, and it should be safe there because it probably only builds a value from members that no thread changes.

The reports are read after each thread has called CloseConnection and has been joined. That is the same order as in the single-message test, which reads its report right after CloseConnection, so I rely on no new timing assumption about the script. If one of the servers does not start, the ASSERT_TRUE leaves the test before any thread exists. No joinable thread is then destroyed, and the servers end with the array that holds them.

What the tests should pin down is therefore quite narrow: three different messages sent at once each arrive complete and unmixed, and a single message is checked exactly as before. I add SCOPED_TRACE with the output path, because the shared helper would otherwise report a mismatch without saying which sender it belongs to. The fixture's comment also needs a sentence, since a test may now keep several reports beside the one at output_. Nothing in the transport or the server script has to change for this.

@@ -145,7 +145,8 @@
   int port_ = 0;
 };
 
-// Each test gets a folder with a server certificate and a path for the script's JSON report.
+// Each test gets a folder with a server certificate and a path for the script's JSON report. A test
+// that needs several reports starts servers of its own, each with its own path.
 // server_ is destroyed with the fixture, which stops the script.
 class SmtpTransportTest : public ::testing::Test {
  protected:
@@ -203,9 +204,48 @@
     EXPECT_TRUE(transport.CloseConnection());
   }
 
+  // The report a script wrote at path; empty when there is none.
+  static QJsonObject ReportAt(const QString& path) {
+    return QJsonDocument::fromJson(ReadAll(path)).object();
+  }
+
+  // Compares a whole report with the message that was sent. subject is the text that has to arrive,
+  // since the transport reduces it to one line; attachments are the names and bytes of the
+  // message's .png files, in order.
+  static void ExpectReceived(const QJsonObject& received, const MailMessage& message,
+                             const QString& subject,
+                             const QList<QPair<QString, QByteArray>>& attachments) {
+    EXPECT_EQ(received[QStringLiteral("login")].toString(), kUser);
+    EXPECT_EQ(received[QStringLiteral("mail_from")].toString(), message.sender);
+    // The envelope has exactly one recipient, the upload address.
+    EXPECT_EQ(received[QStringLiteral("rcpt_tos")].toArray(), QJsonArray({message.recipient}));
+    EXPECT_EQ(received[QStringLiteral("subject")].toString(), subject);
+    EXPECT_EQ(received[QStringLiteral("from")].toString(), message.sender);
+    EXPECT_EQ(received[QStringLiteral("to")].toString(), message.recipient);
+    EXPECT_EQ(received[QStringLiteral("content_type")].toString(),
+              QStringLiteral("multipart/mixed"));
+    EXPECT_EQ(received[QStringLiteral("body_type")].toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(received[QStringLiteral("body_charset")].toString(), QStringLiteral("utf-8"));
+    // Each LF in the body arrives as CRLF, and the body has no trailing line break added.
+    QString body = message.body;
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(received[QStringLiteral("body")].toString(), body);
+    const QJsonArray parts = received[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(parts.size(), attachments.size());
+    for (int i = 0; i < attachments.size(); ++i) {
+      const QJsonObject part = parts[i].toObject();
+      EXPECT_EQ(part[QStringLiteral("filename")].toString(), attachments[i].first);
+      // image/png because of the .png name, whatever the content.
+      EXPECT_EQ(part[QStringLiteral("content_type")].toString(), QStringLiteral("image/png"));
+      EXPECT_EQ(QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1()),
+                attachments[i].second)
+          << i;
+    }
+  }
+
   QJsonObject Received() const {
-    // The report the script writes. The failure tests require that this file does not exist.
-    return QJsonDocument::fromJson(ReadAll(output_)).object();
+    // The report at output_. The failure tests require that this file does not exist.
+    return ReportAt(output_);
   }
 
   QString folder_;
@@ -234,36 +274,14 @@
   EXPECT_TRUE(transport->CloseConnection());
 
   const QJsonObject received = Received();
-  EXPECT_EQ(received[QStringLiteral("login")].toString(), kUser);
-  EXPECT_EQ(received[QStringLiteral("mail_from")].toString(), kUser);
-  // The envelope has exactly one recipient, the upload address.
-  EXPECT_EQ(received[QStringLiteral("rcpt_tos")].toArray(), QJsonArray({kUpload}));
-  // The CRLF in the subject reached the server as a single blank, and the trailing blank survived.
-  EXPECT_EQ(received[QStringLiteral("subject")].toString(),
-            QStringLiteral("Étoile Bcc: evil@example.com tags: trinkora "));
-  EXPECT_EQ(received[QStringLiteral("from")].toString(), kUser);
-  EXPECT_EQ(received[QStringLiteral("to")].toString(), kUpload);
-  EXPECT_EQ(received[QStringLiteral("content_type")].toString(), QStringLiteral("multipart/mixed"));
-  EXPECT_EQ(received[QStringLiteral("body_type")].toString(), QStringLiteral("text/plain"));
-  EXPECT_EQ(received[QStringLiteral("body_charset")].toString(), QStringLiteral("utf-8"));
-  // The LF in the body arrives as CRLF, and the body has no trailing line break added.
-  EXPECT_EQ(received[QStringLiteral("body")].toString(),
-            QStringLiteral("Étoile by Zoë - made from a photo ✓\r\nsecond line"));
-  const QJsonArray attachments = received[QStringLiteral("attachments")].toArray();
-  ASSERT_EQ(attachments.size(), 3);
+  // The names and bytes the server has to report, in the order in which they were attached.
   const QList<QPair<QString, QByteArray>> expected = {
       {QStringLiteral("2026-03-05-07-09P.png"), pattern},
       {QStringLiteral("2026-03-05-07-09O.png"), model},
       {QStringLiteral("2026-03-05-07-09M.png"), QByteArray(".")}};
-  for (int i = 0; i < 3; ++i) {
-    const QJsonObject attachment = attachments[i].toObject();
-    EXPECT_EQ(attachment[QStringLiteral("filename")].toString(), expected[i].first);
-    // All three are image/png because of their .png names, whatever their content.
-    EXPECT_EQ(attachment[QStringLiteral("content_type")].toString(), QStringLiteral("image/png"));
-    EXPECT_EQ(QByteArray::fromBase64(attachment[QStringLiteral("data")].toString().toLatin1()),
-              expected[i].second)
-        << i;
-  }
+  // The CRLF in the subject reached the server as a single blank, and the trailing blank survived.
+  ExpectReceived(received, message,
+                 QStringLiteral("Étoile Bcc: evil@example.com tags: trinkora "), expected);
   // No injected header reached the server.
   const QByteArray raw = QByteArray::fromBase64(received[QStringLiteral("raw")].toString().toLatin1());
   EXPECT_FALSE(raw.contains("\nBcc:"));
@@ -392,7 +410,54 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(sent[i]) << errors[i].toStdString();
   // Every thread sends the same message, so this holds whichever delivery the report describes.
+  // MessagesSentAtOnceEachArriveWhole looks at every delivery.
   EXPECT_TRUE(Received()[QStringLiteral("subject")].toString().startsWith(QStringLiteral("Étoile")));
+}
+
+// A report describes one delivery, so here each thread has a server of its own, and every report is
+// compared with the message its thread sent.
+TEST_F(SmtpTransportTest, MessagesSentAtOnceEachArriveWhole) {
+  struct Sender {
+    SmtpsServer server;
+    QString output;
+    MailMessage message;
+    QList<QPair<QString, QByteArray>> attachments;
+    bool sent = false;
+    QString error;
+  };
+  std::array<Sender, 3> senders;
+  int number = 0;
+  for (Sender& sender : senders) {
+    // The number is in every part of the message, so a part from another thread would show.
+    ++number;
+    const QString name = QStringLiteral("picture%1.png").arg(number);
+    const QByteArray picture(70000 + number, static_cast<char>('0' + number));
+    sender.message = Message();
+    sender.message.subject = QStringLiteral("Étoile %1").arg(number);
+    sender.message.body = QStringLiteral("Étoile number %1\nsecond line").arg(number);
+    sender.message.attachments = {WriteFile(folder_ + QLatin1Char('/') + name, picture)};
+    sender.attachments = {qMakePair(name, picture)};
+    sender.output = folder_ + QStringLiteral("/received%1.json").arg(number);
+    ASSERT_TRUE(sender.server.Start(folder_ + QStringLiteral("/server.pem"),
+                                    folder_ + QStringLiteral("/server.key"), sender.output, {}));
+  }
+  std::vector<std::thread> threads;
+  for (Sender& sender : senders) {
+    // Each thread writes only to its own sender.
+    threads.emplace_back([this, &sender] {
+      auto transport = MakeSmtpTransport(Settings(sender.server.port()));
+      sender.sent = transport->SendMessage(sender.message);
+      sender.error = transport->ErrorText();
+      transport->CloseConnection();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.output.toStdString());
+    EXPECT_TRUE(sender.sent) << sender.error.toStdString();
+    ExpectReceived(ReportAt(sender.output), sender.message, sender.message.subject,
+                   sender.attachments);
+  }
 }
 
 // TLS is verified: a certificate not in the trusted CA file, or one for another host name, is
